The roster tests check several fields only in their simplest state. The list request is compared only with version 0, the answer and removal requests only without a name, and the pending-removal request only with a single uid. On the push side, a refused add request is not covered, and neither is a removal or pending removal with sync set. A record that ignored these values would still pass. Please extend the tests so that the filled-in or opposite value is checked in each of these cases, and keep the present checks as they are.

The roster checks are exact where they compare, but many of them compare a record that was hardly filled in. The list request is expected to carry `<version>0</version>`, which is what a fresh record sends. A `BuildStanza` that wrote a literal 0 and ignored the `version` field would pass that check. The same weakness appears in other roster records, both in the requests they write and in the pushes they read.

On the request side, the accepting answer is compared with `<name></name>` and the removal with `<name></name><reason></reason>`. Those expectations are worth keeping, because they pin that unset fields are written as empty elements. They say nothing about whether `userName` and `reason` ever reach the wire. If the removal dropped both values and always wrote empty elements, the present expectation would still hold.

The pending removal has a different gap. Its request puts uids into a list of objects, but the test supplies only the uid 5. Code that wrote just the first uid would produce the expected text. A second uid is the smallest input that separates one object per uid from one object per request.

For the pushes, the problem lies in the booleans. The notice that is read today has `answer` and `sync` both true. Reading `answer` by asking whether the element exists, instead of looking at its text, would give the same result. The removal push is checked with `sync` false, which is also the field's initial value, so a record that never reads the element passes too. For the pending removal, the test looks at the uids and does not look at `sync`.

I want to add a second record or push beside each existing one instead of changing the values in place. Setting `version` to 12 in the current roster record, for example, would lose the check of what a new record sends. The default and the filled-in value are two separate expectations, and a failure is easier to understand when each has its own variable. I also keep them in the existing tests, because the fixture, `withId` and `profileHead` already supply what they need.

The list request shows the difference with concrete values. With a fresh record the expected action holds `<version>0</version>`, and a constant 0 in the builder satisfies it. With `version` set to 12 the expected action holds `<version>12</version>`, so the same faulty builder fails. The header documents this field as sent with the request and replaced by the number in the answer, so the expectation follows from the declared behaviour.

For the named answer I use receiver 9 and the name Me, and expect `<name>Me</name>` between the receiver and the answer element. For the removal I also set a reason, and I choose `spam & ads` because the ampersand makes the case stricter at no extra cost. `CppStanza` writes texts in CDATA sections when they hold markup, so the expected text is `<reason><![CDATA[spam & ads]]></reason>`. The plain name stays outside such a section, so one comparison covers both forms.

The pending request gets the uids 5 and 12. The expected list holds an object for `5@` followed by one for `12@`, each with the service domain. Using a two-digit uid as the second entry also checks that the whole number is written. I keep the uids in ascending order, so this case pins the number and content of the objects; it does not try to prove that the builder refrains from sorting them.

The refusal is the most useful push case. It carries `<answer>false</answer>` and no sync element, with sender 10234 and receiver 4 as full JIDs. A reader that treats a present element as true would set `answer` to true and fail, while the accepting notice cannot reveal that mistake. The header says that `sync` is false when the element is missing, so I expect false there as well. Checking both uids in the same push makes sure that the action was really read; otherwise two false booleans could simply be the initial values of an untouched record.

For the two removals I parse pushes that carry `<sync>true</sync>` into new records. With `sync` initialised to false, a true result can only come from reading the push. The exact request text compared for the removal contains no sync element, so the field evidently exists for the receiving side. The removal push also uses full JIDs, where the neighbouring one uses bare numbers, and I check its sender and receiver as 10234 and 4. For the pending push I check the single uid 12 together with the flag, and I add the missing check that the earlier push with `<sync>false</sync>` leaves `sync` false.

Fresh records matter in these push cases. Reusing `answer` after it has read the accepting notice would mix the meaning of the new push with the question of whether a second parse resets old fields. That question deserves its own decision, and I do not want these cases to settle it by accident. For the same reason I leave out a request with `answer` set to false: its spelling on the wire is probably the word false, but that still has to be checked against the builder, and I prefer to expect only what the declarations and existing checks support.

Nothing outside the tests has to change, and no new include is needed, since the cases use the same types, macros and fixture functions as their neighbours. The new pushes have message ids of their own and come from the profile component like the others around them, so they should be accepted as payload in the same way. Every existing expectation stays in place, which means the defaults, the empty elements and the bare-number form remain pinned next to the filled-in values. Together they describe both states of each field I touch, and a field that is silently ignored then shows up as a failing comparison.

@@ -66,6 +66,12 @@
     EXPECT_EQ(wire(roster),
               profileHead +
                   "type=\"get\"><action class=\"roster\" method=\"list\"><version>0</version></action></iq>");
+    // The other side of that default: a version that the record holds goes out as its number.
+    auto known = withId<IMRosterListData>();
+    known.version = 12;
+    EXPECT_EQ(wire(known),
+              profileHead +
+                  "type=\"get\"><action class=\"roster\" method=\"list\"><version>12</version></action></iq>");
 }
 
 TEST_F(IMUserRecordsTest, rosterChangeRequests)
@@ -88,12 +94,28 @@
     EXPECT_EQ(wire(answer), profileHead +
                                 "type=\"set\"><action class=\"roster\" method=\"add\"><receiver>9@" + d +
                                 "</receiver><name></name><answer>true</answer></action></iq>");
+    // With a name set, the same element carries it.
+    auto named = withId<IMRosterAddAnswerData>();
+    named.receiver = 9;
+    named.userName = "Me";
+    named.answer = true;
+    EXPECT_EQ(wire(named), profileHead +
+                               "type=\"set\"><action class=\"roster\" method=\"add\"><receiver>9@" + d +
+                               "</receiver><name>Me</name><answer>true</answer></action></iq>");
     auto remove = withId<IMRosterRemoveData>();
     remove.receiver = 9;
     // Unset name and reason are both written as empty elements, not left out.
     EXPECT_EQ(wire(remove), profileHead +
                                 "type=\"set\"><action class=\"roster\" method=\"remove\"><receiver>9@" + d +
                                 "</receiver><name></name><reason></reason></action></iq>");
+    auto explained = withId<IMRosterRemoveData>();
+    explained.receiver = 9;
+    explained.userName = "Me";
+    // The ampersand puts the reason in a CDATA section; the plain name appears as it is.
+    explained.reason = "spam & ads";
+    EXPECT_EQ(wire(explained),
+              profileHead + "type=\"set\"><action class=\"roster\" method=\"remove\"><receiver>9@" + d +
+                  "</receiver><name>Me</name><reason><![CDATA[spam & ads]]></reason></action></iq>");
     auto pending = withId<IMRosterPendingRemoveData>();
     // Here the uids go into a list of objects, unlike the single receiver of the other roster
     // requests.
@@ -102,6 +124,14 @@
                                  "type=\"set\"><action class=\"pending.roster\" method=\"remove\"><list>"
                                  "<object><jid>5@" +
                                  d + "</jid></object></list></action></iq>");
+    auto several = withId<IMRosterPendingRemoveData>();
+    // Each uid gets an object of its own within the one list.
+    several.uids = {5, 12};
+    EXPECT_EQ(wire(several), profileHead +
+                                 "type=\"set\"><action class=\"pending.roster\" method=\"remove\"><list>"
+                                 "<object><jid>5@" +
+                                 d + "</jid></object><object><jid>12@" + d +
+                                 "</jid></object></list></action></iq>");
 }
 
 TEST_F(IMUserRecordsTest, presenceAnswerKeepsDocumentOrder)
@@ -237,6 +267,20 @@
     EXPECT_EQ(answer.receiver, 4u);
     EXPECT_TRUE(answer.answer);
     EXPECT_TRUE(answer.sync);
+    // A refusal. The answer element is present, so its text has to be read, not just its presence.
+    // The sync element is left out, which reads as false.
+    auto refusal = parse("<message id='5' to='me' from='profile." + d +
+                         "' type='notice'><action class='roster' "
+                         "method='add'><sender>10234@" +
+                         d + "</sender><receiver>4@" + d +
+                         "</receiver><answer>false</answer></action></message>");
+    IMRosterAddAnswerData refused;
+    ASSERT_TRUE(refused.ParseStanza(refusal.get()));
+    // The uids show that the action was read and the two flags are not just untouched defaults.
+    EXPECT_EQ(refused.sender, 10234u);
+    EXPECT_EQ(refused.receiver, 4u);
+    EXPECT_FALSE(refused.answer);
+    EXPECT_FALSE(refused.sync);
     // Sender and receiver come as bare numbers here, without a domain, and must read the same as
     // full JIDs. The sync element is missing, which reads as false.
     auto removal = parse("<message id='3' to='me' from='profile." + d +
@@ -246,6 +290,16 @@
     ASSERT_TRUE(remove.ParseStanza(removal.get()));
     EXPECT_EQ(remove.receiver, 4u);
     EXPECT_FALSE(remove.sync);
+    // The same push with full JIDs and with sync set.
+    auto syncedRemoval = parse("<message id='6' to='me' from='profile." + d +
+                               "'><action class='roster' method='remove'><sender>10234@" + d +
+                               "</sender><receiver>4@" + d +
+                               "</receiver><reason>x</reason><sync>true</sync></action></message>");
+    IMRosterRemoveData removeSynced;
+    ASSERT_TRUE(removeSynced.ParseStanza(syncedRemoval.get()));
+    EXPECT_EQ(removeSynced.sender, 10234u);
+    EXPECT_EQ(removeSynced.receiver, 4u);
+    EXPECT_TRUE(removeSynced.sync);
     auto pending = parse("<message id='4' to='me' from='profile." + d +
                          "'><action class='pending.roster' "
                          "method='remove'><list><object><jid>5@" +
@@ -255,6 +309,15 @@
     ASSERT_TRUE(pend.ParseStanza(pending.get()));
     // Document order is kept, and a uid of more than one digit is read whole.
     EXPECT_EQ(pend.uids, (std::vector<uint32_t>{5, 12}));
+    EXPECT_FALSE(pend.sync);
+    auto syncedPending = parse("<message id='7' to='me' from='profile." + d +
+                               "'><action class='pending.roster' "
+                               "method='remove'><list><object><jid>12@" +
+                               d + "</jid></object></list><sync>true</sync></action></message>");
+    IMRosterPendingRemoveData pendSynced;
+    ASSERT_TRUE(pendSynced.ParseStanza(syncedPending.get()));
+    EXPECT_EQ(pendSynced.uids, (std::vector<uint32_t>{12}));
+    EXPECT_TRUE(pendSynced.sync);
 }
 
 // One message for the factory. An empty type means that the attribute is left out, and action is
